When Modrinth turns a request down with HTTP 429, the user is told only to "Try again shortly.", even when the answer says in seconds how long the wait is. People then guess, and retrying too early just fails again. When a complete 429 answer states a usable wait of up to an hour, the error should give it, in seconds for short waits and in minutes, rounded up, for longer ones. If no usable wait is stated, or the answer breaks off, today's sentence should stay. Other failures keep their messages, and nothing should be retried automatically.

At present status_error turns a 429 into the constant kRateLimited, "Modrinth rate limit reached. Try again shortly.", and it receives nothing except the status. In send_for_json, a successful send copies result->status into a local variable and leaves the rest of the response's metadata alone. The headers are therefore dropped before any message is chosen.

That loses something the user could act on. A rate limit is the one HTTP error here that clears by itself after a known time, and servers commonly announce that time. Retry-After is the standard header for it, and Modrinth's API documents X-Ratelimit-Reset as the number of seconds until the current window ends. "Shortly" could mean five seconds or a minute, and a user who tries again too early only meets the same error.

The data is already within reach. The HTTP client returns a Response whose headers have a find function that ignores case and yields the first matching value, if there is one. I can read the wait where the status is taken from the result, without touching the client or the signatures of modrinth_get and modrinth_post. Both functions end in send_for_json, so the manager forms and the forms with a caller's own client all gain the better message together.

I considered waiting and sending the request again inside send_for_json, and I reject it. The description of modrinth_get promises that nothing is retried. Some callers also hold locks across their requests: the category mutex, for example, is held so that one request serves every waiting caller. Sleeping there for most of a minute would block those callers without any explanation. Telling the user the wait keeps the decision with them.

I read Retry-After first and X-Ratelimit-Reset second. Retry-After is the more direct statement, because it says when to come back, while the other header describes the window. A header whose value is unusable is passed over rather than ending the search. A Retry-After written as an HTTP date therefore still lets X-Ratelimit-Reset supply the number. I do not interpret the date form: that would need the calendar time, and the functions that take only an HttpClient are handed no clock.

Parsing has to be strict, since the value ends up in a sentence shown to the user. std::from_chars must consume the whole text, so "30abc" and a date both count as unusable, and a number too large for the type fails as well. I strip blanks and tabs around the value first, because I should not rely on the client having done so. It probably does, but the trimming costs little.

The accepted range is 1 second to 3600 seconds. Zero or a negative number would make a silly sentence, and "shortly" already fits a wait that is as good as over. The upper bound matters for another reason: some services put a Unix timestamp into a reset header. Read as a duration, such a value would tell the user to come back in millions of minutes. With the bound, it falls back to the general sentence.

For the wording, waits up to and including 60 seconds are given in seconds, and anything above that in minutes. Minutes are rounded up with std::chrono::ceil, because rounding down would send the user back before the limit has cleared. The minute count is then at least 2, so only the seconds form can need a singular. The plural check on the count covers both units anyway.

Take a complete 429 answer with Retry-After set to 45. Today status becomes 429, is_success is false, and the user reads "Modrinth rate limit reached. Try again shortly." With the change, the parsed wait is 45 seconds and the message is "Modrinth rate limit reached. Try again in 45 seconds." If the answer instead has only X-Ratelimit-Reset with the value 90, today's text is again the general one, while the new text ends in "Try again in 2 minutes."

The ranking of failures must not move. A 429 whose body breaks off or exceeds the limit makes the send fail, and then the code takes the status from the Failure. That type has a kind, a detail text and a status, but no headers. The wait stays empty in this case, and the general rate-limit sentence is still the answer. The comment above the checks explains why a broken-off 429 counts as a rate limit, so I extend it to say that no wait can be given there.

Other statuses are unaffected. The headers are only consulted when the status is 429, and status_error ignores the wait for anything else, so a 503 with a Retry-After header still reads "Modrinth request failed (HTTP 503)." Since 429 is now tested in two places, I give it a name so that the two conditions cannot drift apart.

Two descriptions need care. The comment at the top of the source speaks of one fixed error text, which already does not hold for the message that names an HTTP status and will not hold for a stated wait either, so I reword it. The header that declares modrinth_get also lists the possible messages, and its rate-limit entry will then describe only the general form; that wording deserves a separate follow-up. It also still has to be checked that no caller compares an error with the exact rate-limit sentence. That is probably not the case, because only the "unavailable" text is exported as a constant.

Tests should pin the header precedence and the fallbacks. Retry-After of 1 should give "1 second", 60 should give "60 seconds", 61 should give "2 minutes" and 3600 should give "60 minutes". Values of 0, 3601, "30abc" and a date, each without a second header, should all give the present sentence, as should a 429 without either header. One case should pair a date in Retry-After with a number in X-Ratelimit-Reset and expect the number. Another should cut a 429 off in mid-body despite a valid Retry-After and expect the general sentence.

@@ -1,11 +1,15 @@
 /*
  * Sends requests to the Modrinth API and reduces each outcome to a parsed JSON document or one
- * fixed error text. The GET and POST forms only build the request; both end in send_for_json,
- * which collects the body, counts it and ranks the possible failures. The forms taking a
+ * error text. The texts are fixed, except that an HTTP error names its status and a rate limit
+ * names the wait when the answer states one. The GET and POST forms only build the request; both
+ * end in send_for_json, which collects the body, counts it and ranks the possible failures. The forms taking a
  * ContentManager use its shared client, while the others let a caller bring a client with
  * different settings. The manager's clock serves to measure the age of stored times.
  */
 #include "modrinth/content_manager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "modrinth/modrinth_hosts.h"
 #include "util/form_encoding.h"
@@ -17,12 +21,63 @@
 
 constexpr std::string_view kUnavailable = kModrinthUnavailableText;
 constexpr std::string_view kRateLimited = "Modrinth rate limit reached. Try again shortly.";
+// Used instead of kRateLimited when the answer states a wait; wait_text and a full stop follow.
+constexpr std::string_view kRateLimitedFor = "Modrinth rate limit reached. Try again in ";
 constexpr std::string_view kTooLarge = "Modrinth response is too large.";
 constexpr std::string_view kInterrupted = "Modrinth response interrupted.";
 constexpr std::string_view kInvalid = "Invalid Modrinth response.";
 
-Error status_error(long status) {
-  if (status == 429) return error_from_message(kRateLimited);
+constexpr long kTooManyRequests = 429;
+// The headers that may state the wait in seconds, in the order they are consulted.
+constexpr std::string_view kWaitHeaders[] = {"Retry-After", "X-Ratelimit-Reset"};
+// A longer wait is not believed: it is more likely a point in time than a duration.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// A whole number of seconds from 1 to kLongestWait; nothing for any other text, an HTTP date
+// included.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+
+  const std::chrono::seconds wait(count);
+  if (wait < std::chrono::seconds(1) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The wait from the first of kWaitHeaders with a usable value; unusable values are passed over.
+std::optional<std::chrono::seconds> stated_wait(const net::ResponseHeaders& headers) {
+  for (const std::string_view name : kWaitHeaders) {
+    const auto value = headers.find(name);
+    if (!value) continue;
+    if (const auto wait = parse_wait(*value)) return wait;
+  }
+  return std::nullopt;
+}
+
+// "1 second", "45 seconds", "2 minutes". Minutes are rounded up, so that nobody is sent back
+// before the limit has cleared.
+std::string wait_text(std::chrono::seconds wait) {
+  const bool in_seconds = wait <= std::chrono::seconds(60);
+  const std::int64_t count =
+      in_seconds ? wait.count() : std::chrono::ceil<std::chrono::minutes>(wait).count();
+  std::string text = std::to_string(count) + (in_seconds ? " second" : " minute");
+  if (count != 1) text += "s";
+  return text;
+}
+
+// `wait` matters only for a rate limit.
+Error status_error(long status, std::optional<std::chrono::seconds> wait) {
+  if (status == kTooManyRequests) {
+    if (!wait) return error_from_message(kRateLimited);
+    return error_from_message(std::string(kRateLimitedFor) + wait_text(*wait) + ".");
+  }
   return error_from_message("Modrinth request failed (HTTP " + std::to_string(status) + ").");
 }
 
@@ -35,6 +90,8 @@
   // what tells an oversized body from a broken connection.
   bool too_large = false;
   long status = 0;
+  // Set only from a complete answer, because a failure carries the status but no headers.
+  std::optional<std::chrono::seconds> wait;
   auto result = client.send(request, [&](std::string_view chunk) {
     if (body.size() + chunk.size() > kModrinthBodyLimit) {
       too_large = true;
@@ -45,6 +102,7 @@
   });
   if (result) {
     status = result->status;
+    if (status == kTooManyRequests) wait = stated_wait(result->headers);
   } else {
     status = result.error().status;
     // Status 0 means no answer arrived at all. With any other status the answer had begun before
@@ -52,8 +110,9 @@
     if (status == 0) return error_from_message(kUnavailable);
   }
   // The order of these checks decides the message: a 429 whose body also breaks off is reported as
-  // the rate limit, and an oversized body as too large rather than interrupted.
-  if (!is_success(status)) return status_error(status);
+  // the rate limit (without a wait, which is unknown then), and an oversized body as too large
+  // rather than interrupted.
+  if (!is_success(status)) return status_error(status, wait);
   if (too_large) return error_from_message(kTooLarge);
   if (!result) return error_from_message(kInterrupted);
 
